The HUD gives no hint when its setup is broken. If it finds no match it silently ignores match events, and if the race starts without stage data it dereferences a null pointer. Both cases should report the cause on stderr, and the latter should leave the race without a clock rather than crash.

In Awake, an empty ingame is filled by MatchOf, and the listeners are added only inside the following if (ingame) block. When the search finds nothing, that block is skipped and nothing is reported. A scene set up wrongly therefore gives a HUD that does not react to the match, and the developer has to work out why. UpdateGameTime has the opposite problem: it calls GetCurrentDifficultyData on GameManager::Instance() without a test and later reads stage->gameTime. A missing manager or a missing stage is then undefined behaviour, most likely a crash that does not name its cause.

I report each problem at the point where it becomes known. In Awake that is directly after the search, with the node name and the scene name, because these two identify the faulty screen. The scene can be null, so the message needs a fallback for it. In UpdateGameTime I separate the lookup of the manager from the lookup of the stage, so that the message can say which one is missing. A message alone is not enough there, since the next step would still read through a null pointer, so the routine has to end after reporting. I do not call GameOver in that case, because a configuration fault should not count as a lost race. I write to stderr with std::fprintf, which needs no new dependency. If the program has a logger of its own, it still has to be checked whether these messages belong there.

Take a HUD on a node called "HUD" in a scene called "Course" that has no active match. Today Awake prints nothing; with the change it prints one message naming "HUD" and "Course" and then carries on as before. If the race starts with no manager, today the call goes through a null pointer. With the change the message says "no GameManager", the routine returns before its loop, and run_.elasedTime is not advanced. With a manager but no stage, the message says "no current stage" instead. With a stage of 60 seconds, the remaining time is still computed from stage->gameTime exactly as now.

A test should start a race without a manager and check that IsClockRunning is false and GetElapsedTime stays 0. It should also capture stderr for both causes and for the missing match, and check that a correct setup prints neither message. The consequence to accept is that a race without stage data has no time limit from the HUD, which is why the message states that the clock does not run.

@@ -137,6 +137,12 @@
     // A match assigned in the scene is kept; the search only fills an empty reference.
     if (!ingame)
         ingame = MatchOf(*this);
+    if (!ingame) {
+        // Listeners are added only here, so a match assigned later would not reach the HUD either.
+        const sf::Scene* scene = node()->scene();
+        std::fprintf(stderr, "UIGame \"%s\": no active match in scene \"%s\", ignoring match events\n",
+                     node()->name().c_str(), scene ? scene->name().c_str() : "(none)");
+    }
     if (ingame) {
         // These callbacks hold a plain this, so they must be removed in OnDestroy or the match
         // would call into a destroyed HUD.
@@ -358,7 +364,14 @@
 
 sf::Routine UIGame::UpdateGameTime() {
     // Read once, so the race keeps the stage it started with.
-    const GameDifficultyData* stage = GameManager::Instance()->GetCurrentDifficultyData();
+    const GameManager* manager = GameManager::Instance();
+    const GameDifficultyData* stage = manager ? manager->GetCurrentDifficultyData() : nullptr;
+    if (!stage) {
+        // A fault of the setup, not a lost race: the match goes on without a time limit.
+        std::fprintf(stderr, "UIGame \"%s\": %s, the race clock does not run\n",
+                     node()->name().c_str(), manager ? "no current stage" : "no GameManager");
+        co_return;
+    }
     while (true) {
         // Kept in run_ rather than in a local, since GetElapsedTime reports it while the routine
         // runs.
